After `summarize` has run, the access module is left in a mixed state. `pda_parameters` holds whichever HeaderBlock `summarize` read last, or an empty block if that read failed, while the record reader still believes that it holds the block of the current record. Code that goes on using the open pair can then work with the wrong beams, modes and integrations. `summarize` should leave `pda_parameters` exactly as it found it, even when it ends with an exception. The returned summary must stay the same.

`summarize` has to look at every HeaderBlock that the scan met, and the only reader for that is `pda_read_header_block_at`, which delivers its result in the global `pda_parameters`. For each offset the loop resets that global to a default `ParameterBlock`, calls the reader and copies the block into a `HeaderBlockView`. When the loop ends, the function returns. Nothing puts back what `pda_parameters` held before the first reset, so the caller inherits the leftovers of the last iteration.

That would be harmless if the module knew about it, but it does not. The interface of the disk module says that the record reader does not learn of a load made through `pda_read_header_block_at`, and that the next record naming another offset loads its own block. The unstated half is the problem: a record naming the same offset as before probably triggers no load, because the reader takes the block it wants to be in place already. After `summarize` that assumption can be false.

Take a pair whose header file has blocks at offsets 0 and 1200, with `header_offsets` equal to {0, 1200}, and let the last record read before the call name offset 0. On entry `pda_parameters` holds the block of offset 0. Under the present lines the loop reads offset 0, then offset 1200, and returns with the block of 1200 in the global. `pda_get_loaded_header_offset` should still answer 0, so the offset and the contents disagree. With the new code the block of offset 0 is back in place on return, and the two agree again.

The failing read is worse. Suppose that the second offset lies past the end of the header file, so that the reader returns -1. The reset has already happened and nothing has been filled in, so `pda_parameters` stays a default block with a `beam_count` of 0 and zero integrations. `pda_get_nyquist_velocity`, which is documented to return 0 when the integrations are 0, would then report 0 for a current record that is perfectly good. With the old block restored, the function works from the same values as before the call.

A pair with a single HeaderBlock looks safe, since the last block read is also the one that was held, but it is not entirely safe. The declarations of `coherent_integrations` and `spectral_averages` in `ModeEntry` note that a data record may replace them. If a record has changed the integrations from 64 to 32, reading the block again from the header file brings back 64. The global then no longer describes the record that is current.

This also rules out the most obvious alternative, which is to finish the loop by reading the block at `pda_get_loaded_header_offset` once more. That would give the right block in the two-offset case, but it would lose any values that a data record had put in. It would also need a rule for an offset of -1, and another for a read that fails. A plain copy of `pda_parameters`, taken before the first reset, has none of these problems because it keeps whatever was there, complete or not.

The next question is where the copy goes back. An assignment after the loop would cover the normal path only. The loop also grows a vector of views, each of which contains a whole `ParameterBlock`, and `push_back` can throw `std::bad_alloc`. The Python extension calls `summarize` too, and there the process may well live on after such an exception. I therefore want the restoring tied to a scope, in a small class whose constructor copies the global and whose destructor writes the copy back.

I call that class `ParameterBlockKeeper` and give it internal linkage in an unnamed namespace, since no other file needs it. Copying it would make two objects restore the same global, so its copy operations are deleted. A destructor that throws would end the process, so I add a `static_assert` that `ParameterBlock` can be copy-assigned without throwing. That holds today because the struct consists of integers and character arrays, and the assertion stops the build if someone later adds a member for which it is false. It needs `<type_traits>`, which becomes a new include.

I also move the reading loop into a function of its own, `read_header_blocks`, also with internal linkage. The keeper then lives exactly as long as the reads, and the rest of `summarize` cannot come to depend on a borrowed global by accident. The function takes the offsets and the record counts per offset and returns the views, which `summarize` assigns to `s.blocks`. If an exception leaves the function, the keeper's destructor still runs while the stack unwinds.

Within the loop the order of steps has to stay as it is. The reset before every read matters, because a partial read with status -3 or -4 must not show fields of the previous block as its own. The view copies the global straight after the read, long before the keeper puts the old block back, so no view can pick up the restored contents. The views also keep the order of `header_offsets`.

One detail changes with the move. The present loop uses `operator[]` on `per_block`, which inserts a zero for an offset that no record named. The new function receives the map as a const reference, so it uses `find` and takes 0 when the offset is absent. The number in `records` is the same in both cases: an offset named by 7 records still gives 7, and an unnamed one still gives 0.

The cost is one extra copy of a `ParameterBlock` on entry and one on exit. The loop already makes two such copies for every offset, so this is negligible. When `header_offsets` is empty, the keeper copies the block out and back, and the global ends with the values it began with, as it does today.

As for callers, `quellmar-info` and the Python extension both use the returned summary, and its contents do not change. Code that reads `pda_parameters` after the call in order to get the last block would notice a difference, but that block is already available as the last entry of `blocks`. The comment on the declaration of `summarize` says that the call replaces the module's parameter block. After this change that is true only while the call runs, so the wording errs on the side of caution and can be tightened separately. The comment at the top of this file should mention the restoring now.

A test should open a pair with two different HeaderBlocks, leave the reader on a record that names the first, and compare fields of `pda_parameters` such as `site_name` and `beam_count` before and after `summarize`. A second case should end `header_offsets` with an offset that cannot be read, and expect the same fields to survive while the last view reports status -1. A third should set a mode's `coherent_integrations` to a value that the header file does not hold and check that it is still there afterwards. Comparing fields is better than comparing raw bytes, because the structure may contain padding. Each case should also check `status`, `offset` and `records` of the views, so that the summary itself is held fixed.

@@ -1,18 +1,42 @@
 /*
  * Turns a pair's record scan into an InfoSummary. summarize counts records by group, datacode,
  * layout and header offset in sorted maps. It then reads each header offset the scan met through
- * the module's global parameter block, copying the block out after each read. tool_run replays
- * which records quellmar writes, given the stop time from the name's date. The small helpers turn
- * reader results and fixed-width fields into words and bound the beam table to what the records
- * can use.
+ * the module's global parameter block, copying the block out after each read and putting back at
+ * the end the block the module held before. tool_run replays which records quellmar writes, given
+ * the stop time from the name's date. The small helpers turn reader results and fixed-width fields
+ * into words and bound the beam table to what the records can use.
  */
 #include "methods/report/summary.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace quellmar::companions {
+
+namespace {
+
+// Puts the module's parameter block back as it was when the keeper was made. The record reader does
+// not learn of loads made through pda_read_header_block_at, so a block left behind by them would
+// pass for the one the current record names. The block is copied rather than read again, because a
+// data record may have replaced some of its values.
+class ParameterBlockKeeper {
+ public:
+  ParameterBlockKeeper() : held_(pda_parameters) {}
+  ~ParameterBlockKeeper() { pda_parameters = held_; }
+
+  ParameterBlockKeeper(const ParameterBlockKeeper&) = delete;
+  ParameterBlockKeeper& operator=(const ParameterBlockKeeper&) = delete;
+
+ private:
+  // The destructor assigns a block, and must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<ParameterBlock>);
+
+  const ParameterBlock held_;
+};
+
+}  // namespace
 
 const char* name_date_text(NameDate result) {
   return result == NameDate::kNoLetter ? "no A or a in the name marks its date"
@@ -92,6 +116,34 @@
   return run;
 }
 
+namespace {
+
+// Reads the HeaderBlock at each offset, in the order given. per_block holds the number of records
+// that name an offset. The module's parameter block is borrowed for the reads and is back in place
+// when the function ends, also when it ends by an exception.
+std::vector<HeaderBlockView> read_header_blocks(
+    const std::vector<int32_t>& offsets,
+    const std::map<int32_t, int64_t>& per_block) {
+  std::vector<HeaderBlockView> views;
+  const ParameterBlockKeeper keeper;
+  for (int32_t offset : offsets) {
+    HeaderBlockView view;
+    view.offset = offset;
+    // The module's block is reset before each read, so fields a failed or partial read does not
+    // set hold defaults rather than the previous block's values.
+    pda_parameters = ParameterBlock();
+    view.status = pda_read_header_block_at(offset);
+    view.block = pda_parameters;
+    // An offset that no record named counts 0 records.
+    const auto named = per_block.find(offset);
+    view.records = named == per_block.end() ? 0 : named->second;
+    views.push_back(view);
+  }
+  return views;
+}
+
+}  // namespace
+
 InfoSummary summarize(const PairInput& input, const ScanResult& scan) {
   InfoSummary s;
   s.input = input;
@@ -131,18 +183,7 @@
   s.datacodes.assign(datacodes.begin(), datacodes.end());
   s.layouts.assign(layouts.begin(), layouts.end());
 
-  for (int32_t offset : scan.header_offsets) {
-    HeaderBlockView view;
-    view.offset = offset;
-    // The module's block is reset before each read, so fields a failed or partial read does not
-    // set hold defaults rather than the previous block's values.
-    pda_parameters = ParameterBlock();
-    view.status = pda_read_header_block_at(offset);
-    view.block = pda_parameters;
-    // operator[] yields 0 for an offset that no record named.
-    view.records = per_block[offset];
-    s.blocks.push_back(view);
-  }
+  s.blocks = read_header_blocks(scan.header_offsets, per_block);
   return s;
 }
 
